When a tile's run fails, the station benchmark still prints a pacing ratio for it and never says why it failed. Report the failed tile's outcome, message and notes, and keep an unfinished line loop out of the ratios, so the figures can be trusted.

The report loop treats every tile alike. It subtracts `loops[i].first` from `loops[i].last`, divides by the floor of 10 ms per line and feeds the quotient into `worst`, without asking how the run came out. A run that stops early has a short line loop, so its ratio falls below 1 and reads as excellent pacing. The reason for the failure is absent from the tile's own line, although `TileRunner::lastVerdict()` keeps the whole `TileVerdict` until the next run.

I read that verdict at the top of the loop. For a tile whose verdict is not `ok()`, I print `outcomeWord` of its outcome, the message and each note. Printing from the `ended` handler is the alternative, but it would put output inside the timed run and in order of completion. The report loop runs later and is already in tile order. I assume that `board.tiles()` follows the order of the job's links, which `loops` is indexed by; that is probably so, but it still has to be checked.

A failed verdict does not always mean a useless measurement. `TileVerdict::ok()` also requires a stamped number, so a printer can take every firmware line and fail only at the stamp. I therefore leave out the ratio only when the tile failed and `waits` is below `lines`. A failed tile with a complete loop gets both its failure and its ratio, and a loaded tile keeps the line it has today. If no tile has a usable loop, `worst` stays at 0.

With 3,127 lines the floor is 31.27 s. A tile that fails after 1,000 waits, about 10 s of loop, gives a ratio of about 0.320 now; with the change it gives its failure text and no ratio. A link that never opens probably leaves `first` at -1 and `last` at 0, which prints as a loop of 1.00 s and a ratio of 0.032; that line goes away too. A manual check should cover a simulator stopped in mid-load and a run in which all tiles load.

@@ -3,7 +3,9 @@
 // event loop: "Start all" is pressed and every tile's run reserves its number, loads and stamps.
 // Prints each printer's line loop against its pacing floor (10 ms per line) and the window
 // process's CPU over the wall time of the run: the whole process (the printers' threads
-// included) and the window's own thread.
+// included) and the window's own thread. A tile whose run failed is printed with its outcome,
+// its message and its notes; when its line loop did not run to its end, the loop is left out,
+// of the worst ratio too.
 // Usage: bench_station_tiles [image-bytes [printers]]   (100000 gives 3,127 lines; 8 printers;
 // run it on an X server, for example under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
 #include "LanLoadBench.h"
@@ -126,6 +128,18 @@
 
     double worst = 0;
     for (int i = 0; i < printers; ++i) {
+        const auto& verdict = board.tiles().at(i)->runner().lastVerdict();
+        if (verdict && !verdict->ok()) {
+            std::printf("Station tile %d failed (%s): %s\n", i + 1,
+                        qPrintable(outcomeWord(verdict->result.outcome)),
+                        qPrintable(verdict->result.message));
+            for (const QString& note : verdict->notes)
+                std::printf("    %s\n", qPrintable(note));
+            // A line loop cut short says nothing of the pacing; one that ran to its end (the
+            // stamp failed, say) still does.
+            if (loops[i].waits < loops[i].lines)
+                continue;
+        }
         const double loop = loops[i].last - loops[i].first;
         const double floor = static_cast<double>(file.lines) * 0.010;
         worst = std::max(worst, loop / floor);
